The choices of the RESET PEAKHOLD selector carry only short names, and their help is empty. A user who sees "Pmax history" cannot tell that it stands for the counter of excursions above Pmax, and a wrong choice discards recorded data. Each choice should offer help in English, German, French and Italian that says what it resets. Codes, names and their order must stay as they are.

Each entry in kResetEntries gives only a code and a description. The model::Entry structure has a third member, help, which defaults to an empty string, so all ten choices reach the host with no help at all. The descriptions are abbreviated display texts, and some of them are unclear on their own. "Pmax history" sounds like a log of pressures, while the German text of the same entry, "Pmax Anzahl", points to a count. The comment above the table says that codes 1 to 8 pick either a peak value or an excursion counter, but a user of the selector never sees that comment.

I fill in the help member in the table itself. TypeEnum already receives kResetEntries, and the model writes value, description and help for every entry, so the procedure needs no further call. Rewording the descriptions would be the other way, but they are short names that users already know and that probably have to fit a narrow display. One general help text on the variable would have to explain ten choices at once, and it would add a host call to the attribute procedure. Help on each entry puts the explanation next to the choice it concerns.

For the counters I use the comparison itself, such as P > Pmax or T < Tmin, because it states the direction of the excursion without another abbreviation. For the peak values the text says highest or lowest. I avoid saying that a peak is set to zero, since the code here does not establish which value the device stores after a reset. For code 9 the help speaks of all these values and counters, meaning the ones in this list, so that it does not promise a reset of anything the selector does not offer.

Take code 3. Today its description is "|en|Pmax history|de|Pmax Anzahl|fr|Pmax historique|it|Storia Pmax" and its help is "". Afterwards the description is the same, and the English part of the help reads "Resets the counter P > Pmax". Code 0 keeps the name "None", and its English help becomes "Resets nothing". The size 1 and the largest value 9 passed to TypeEnum still fit, because no code is added or moved.

The new texts use the same language markers as the descriptions. The host probably splits help in the same way, but that still has to be checked against help texts elsewhere in the program. A test should pin down that codes 0 to 9 keep their descriptions and order, that each has a non-empty help with all four language markers, and that codes 3, 4, 7 and 8 name the right comparison. Any stored expectation that these help texts are empty has to follow the new behaviour. The comment at the TypeEnum call tells a maintainer what a new choice needs, so it has to mention the help text as well.

@@ -11,17 +11,29 @@
 
 // The reset selector's codes: 0 resets nothing, 9 resets everything, and 1 to 8 each pick one peak
 // value or one excursion counter of pressure or temperature.
+// The names are short display texts, so each entry's help says what the choice resets; the
+// "history" choices reset the excursion counters.
 constexpr model::Entry kResetEntries[] = {
-    {0, "|en|None|de|Keine|fr|Sans|it|Nessun"},
-    {1, "|en|Max. Pressure|de|Maximaler Druck|fr|Pression Max.|it|Max. Pressione"},
-    {2, "|en|Min. Pressure|de|Minimaler Druck|fr|Pression Min.|it|Min. Press."},
-    {3, "|en|Pmax history|de|Pmax Anzahl|fr|Pmax historique|it|Storia Pmax"},
-    {4, "|en|Pmin history|de|Pmin Anzahl|fr|Pmin historique|it|Storia Pmin"},
-    {5, "|en|Max. Temp.|de|Maximale Temp.|fr|Temp. Max.|it|Max. Temp"},
-    {6, "|en|Min. Temp.|de|Minimale Temp.|fr|Temp. Min.|it|Min. Temp."},
-    {7, "|en|Tmax history|de|Tmax Anzahl|fr|Tmax historique|it|Storia Tmax"},
-    {8, "|en|Tmin history|de|Tmin Anzahl|fr|Tmin historique|it|Storia Tmin"},
-    {9, "|en|Reset All|de|Alle|fr|Remise à zéro total|it|Reset totale"},
+    {0, "|en|None|de|Keine|fr|Sans|it|Nessun",
+     "|en|Resets nothing|de|Setzt nichts zurück|fr|Ne réinitialise rien|it|Non reimposta nulla"},
+    {1, "|en|Max. Pressure|de|Maximaler Druck|fr|Pression Max.|it|Max. Pressione",
+     "|en|Resets the highest pressure|de|Setzt den höchsten Druck zurück|fr|Réinitialise la pression max.|it|Reimposta la pressione max."},
+    {2, "|en|Min. Pressure|de|Minimaler Druck|fr|Pression Min.|it|Min. Press.",
+     "|en|Resets the lowest pressure|de|Setzt den niedrigsten Druck zurück|fr|Réinitialise la pression min.|it|Reimposta la pressione min."},
+    {3, "|en|Pmax history|de|Pmax Anzahl|fr|Pmax historique|it|Storia Pmax",
+     "|en|Resets the counter P > Pmax|de|Setzt den Zähler P > Pmax zurück|fr|Réinitialise le nombre P > Pmax|it|Reimposta il numero P > Pmax"},
+    {4, "|en|Pmin history|de|Pmin Anzahl|fr|Pmin historique|it|Storia Pmin",
+     "|en|Resets the counter P < Pmin|de|Setzt den Zähler P < Pmin zurück|fr|Réinitialise le nombre P < Pmin|it|Reimposta il numero P < Pmin"},
+    {5, "|en|Max. Temp.|de|Maximale Temp.|fr|Temp. Max.|it|Max. Temp",
+     "|en|Resets the highest temperature|de|Setzt die höchste Temperatur zurück|fr|Réinitialise la température max.|it|Reimposta la temperatura max."},
+    {6, "|en|Min. Temp.|de|Minimale Temp.|fr|Temp. Min.|it|Min. Temp.",
+     "|en|Resets the lowest temperature|de|Setzt die niedrigste Temperatur zurück|fr|Réinitialise la température min.|it|Reimposta la temperatura min."},
+    {7, "|en|Tmax history|de|Tmax Anzahl|fr|Tmax historique|it|Storia Tmax",
+     "|en|Resets the counter T > Tmax|de|Setzt den Zähler T > Tmax zurück|fr|Réinitialise le nombre T > Tmax|it|Reimposta il numero T > Tmax"},
+    {8, "|en|Tmin history|de|Tmin Anzahl|fr|Tmin historique|it|Storia Tmin",
+     "|en|Resets the counter T < Tmin|de|Setzt den Zähler T < Tmin zurück|fr|Réinitialise le nombre T < Tmin|it|Reimposta il numero T < Tmin"},
+    {9, "|en|Reset All|de|Alle|fr|Remise à zéro total|it|Reset totale",
+     "|en|Resets all these values and counters|de|Setzt alle diese Werte und Zähler zurück|fr|Réinitialise toutes ces valeurs et tous ces compteurs|it|Reimposta tutti questi valori e contatori"},
 };
 
 // The three codes of Tendency: 0 constant, 1 decreasing, 2 increasing.
@@ -100,7 +112,7 @@
     Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
     rules::WriteLockRule(k, cm, Obj);
     // The choices come from kResetEntries; a new reset choice needs an entry there with its own
-    // code.
+    // code and a help text in the four languages that says what it resets.
     TypeEnum(Obj, 1, 9, kResetEntries);
     return Obj;
 }
